The benchmark scene's tests check the stored quality level only for whatever score this machine happens to reach. One run sees either level 9 or level 8 with its far clip plane, and which one depends on how busy the processor is. The memory limit of 600 is tried only at 512, far below it, and no check confirms that a finished run writes the level's key. Cover both of the two highest levels on any machine, cover memory sizes just below and just above the limit, and confirm the key. Existing checks must stay as strict.

The full benchmark test takes the real score and derives its expectation from it: `level` is 9 when `result` is above 95 and 8 otherwise, and the far clip plane is expected to be 650 or 450 to match. That is honest, because the processor's part of the score depends on the machine. It also means that a single run exercises only one side of that conditional.

Take two example scores. With a result of 98 the present test expects level 9 and a far clip plane of 650, and says nothing about level 8. With a result of 90 on a busier machine it expects 8 and 450, and says nothing about level 9. If the mapping for level 8 broke, a fast machine would keep passing, and nobody there would learn of it.

The score cannot be fixed from the test, since the processor test does real work, but the thresholds can be moved. They are public members of the benchmark, and the benchmark exists after the first frame while its start comes with the next one. So a test can load the scene, change the thresholds and then let everything run exactly as the content wired it.

I want the four thresholds to stay in descending order, in case the benchmark walks through them from the bottom and not from the top. The lower three become 3, 2 and 1, and only the ultra threshold varies. With 4 there, any realistic score lies above it, so both 98 and 90 must give level 9 and 650. With 1000 there, no realistic score reaches it, so both must give level 8 and 450. The scene is built again on each load, so the changed thresholds should not leak into another test.

The alternative would be to replace the tests in the groups with ones that return a chosen score. That would need a fake performance test written against an interface I would have to check first, and it would stop running the real scene, which is the point of this file. Moving the thresholds keeps all the real parts in play. I leave the mid and low levels out of these cases, because their level numbers do not follow from the checks here and I would be guessing.

The loop that runs the benchmark and copies its result has to be shared now. It is subtle: the benchmark is destroyed together with its scene, so the result must be copied while the object still lives, and the `Ref` must be tested again after each frame. Repeating that in several tests invites mistakes, so it belongs in the fixture, with the same budget of 600 frames at 1/60 s and the same comments. Loading the scene and running the first frame become a step of their own, because that gap is where the thresholds are changed.

The shared loop takes a plain pointer and builds its own `Ref` from it, in the same way the test does today. The full test still needs to show that the benchmark is gone afterwards, so it keeps a second `Ref` of its own. The plain pointer dangles once the loop returns, and a short comment there should say so. If the benchmark never concludes, the helper returns 0, so the `EXPECT_GT` on the result fails as it does now.

The memory case has a similar weakness. The test sets 512, which is well under 600, so a limit that had drifted to 550 in the comparison would still pass. A run at 599 and a run at 601 fix the limit much more closely. At 599 the scene must return to the menu without a `QualityLevel` key, just as at 512. At 601 the benchmark must run, produce a positive result, write the key and then return to the menu.

I do not assert anything for exactly 600. Whether the benchmark accepts that value depends on whether its comparison is strict, and nothing in these tests settles it. Sizes of 599 and 601 hold under either reading, so they are safe to expect.

The checks at 512 and 599 are identical, so one helper takes the memory size and performs them. It sets the override before loading the scene, because the benchmark decides at once. It calls `LoadScene` directly and gives `RunUntilScene` the same limit of 1 s. If it used the shared loading step, the extra first frame would come on top of those 60 frames and the existing check would become slightly looser.

There is also a gap around the key itself. The test with little memory relies on `HasKey("QualityLevel")` being false to show that no level was stored. That proves something only if a finished run really creates a key with that name. If the key were renamed, the negative check would pass forever. Expecting the key to be present after the full run gives the negative check its counterpart, and the run at 601 does the same right beside the limit.

Two comments need to follow. The header counts one test for each purpose, which is no longer accurate with several cases for levels and memory. The remark in `SetUp` says that the tests run unless one lowers the memory size, yet 601 is lower than 3072 and the benchmark still runs, so it should speak of lowering the size below the limit.

The cost is three more full runs of the benchmark. Each is capped at 10 s of game time, the sleep is hooked, and most of the real time probably goes into the processor test. That is acceptable for covering both levels and both sides of the limit. The check that the real score exceeds 70 stays in the full test, where the scene's own thresholds apply, while the level cases require only a score above 3, so a busy machine does not disturb them.

@@ -1,10 +1,11 @@
 /*
  * Runs the real benchmark scene of the content, from loading to the return to the menu. The
  * fixture replaces what would depend on the machine or last beyond a test: the saved values, the
- * blocking sleep and the memory size. One test inspects how the scene is wired, one lets the whole
- * benchmark run and compares the stored level with its score, and one starts below the memory
- * limit. The memory size must be set before the scene starts, as the benchmark decides by it at
- * once.
+ * blocking sleep and the memory size. One test inspects how the scene is wired, and one lets the
+ * whole benchmark run and compares the stored level with its score. Two more move the thresholds,
+ * so that both of the highest levels are seen on any machine, and the last ones start below and
+ * just above the memory limit. The memory size must be set before the scene starts, as the
+ * benchmark decides by it at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
         PlayerPrefs::OpenInMemory();
         PlayerPrefs::DeleteAll();
         Clock::SetSleepHook([this](int ms) { slept.push_back(ms); });
-        // Well above the scene's MinRam of 600, so the tests run unless one lowers it.
+        // Well above the scene's MinRam of 600, so the benchmark runs unless a test goes below that.
         SystemInfo::SetSystemMemorySizeOverride(3072);
         content::RegisterLayersAndTags();
         content::RegisterScenes();
@@ -58,6 +59,54 @@
             if (Active() == name) return true;
         }
         return false;
+    }
+    // Loads the benchmark scene and returns its benchmark, null if there is none. It starts with
+    // the next frame, so a test can still change its thresholds.
+    PerformanceDetecting* LoadBenchmark() {
+        SceneManager::LoadScene("PerformanceDetecting");
+        Frame(1.0f / 60.0f);
+        return FindObjectOfType<PerformanceDetecting>();
+    }
+    // Runs the loaded benchmark until it is gone and returns its result; 0 if it never concluded.
+    float RunToResult(PerformanceDetecting* loaded) {
+        // A Ref, not a plain pointer, because the benchmark is destroyed with its scene while the
+        // loop below still asks for it.
+        Ref<PerformanceDetecting> benchmark = loaded;
+        float result = 0.0f;
+        // At most 600 frames, or 10 s of game time; the loop stops early when the menu replaces
+        // the scene.
+        for (int i = 0; i < 60 * 10 && benchmark; ++i) {
+            Frame(1.0f / 60.0f);
+            // The Ref is tested again because the frame just run may have destroyed the benchmark.
+            // The result is copied here, since it cannot be read after that.
+            if (benchmark && benchmark->concluded()) result = benchmark->concludedResult();
+        }
+        return result;
+    }
+    // Runs the whole benchmark with `ultra` as its top threshold. The others are close to zero, so
+    // `ultra` alone decides between the two highest levels, whatever this machine scores.
+    void CheckLevel(float ultra, int level, int farClipPlane) {
+        auto* benchmark = LoadBenchmark();
+        ASSERT_NE(benchmark, nullptr);
+        benchmark->ResultToUltraQuality = ultra;
+        benchmark->ResultToHighQuality = 3.0f;
+        benchmark->ResultToMidQuality = 2.0f;
+        benchmark->ResultToLowQuality = 1.0f;
+        EXPECT_GT(RunToResult(benchmark), 3.0f);
+        EXPECT_EQ(QualityManager::QualityLevel(), level);
+        EXPECT_EQ(QualityManager::FarClipPlane(), farClipPlane);
+        EXPECT_EQ(Active(), "Menu");
+    }
+    // Checks that with a memory size under MinRam the scene returns without storing a level.
+    void CheckReturnsAtOnce(int memorySize) {
+        // Replaces the 3072 from SetUp before the scene is loaded.
+        SystemInfo::SetSystemMemorySizeOverride(memorySize);
+        SceneManager::LoadScene("PerformanceDetecting");
+        ASSERT_TRUE(RunUntilScene("Menu", 1.0f));   // after the loader's half second
+        // A missing key shows that no level was stored, which a comparison with the current level
+        // could not tell from storing the same one.
+        EXPECT_FALSE(BaseProfile::HasKey("QualityLevel"));
+        EXPECT_TRUE(BaseProfile::ResolveValue<bool>("PerformanceDetected", false));
     }
     std::vector<int> slept;
 };
@@ -92,28 +141,20 @@
 }
 
 TEST_F(BootScenesTest, TheBenchmarkRunsBothGroupsStoresItsLevelAndReturnsToTheMenu) {
-    SceneManager::LoadScene("PerformanceDetecting");
-    Frame(1.0f / 60.0f);
-    // A Ref, not a plain pointer, because the benchmark is destroyed with its scene while the loop
-    // below still asks for it.
-    Ref<PerformanceDetecting> benchmark = FindObjectOfType<PerformanceDetecting>();
-    ASSERT_TRUE(benchmark);
+    auto* loaded = LoadBenchmark();
+    ASSERT_NE(loaded, nullptr);
+    // Tells below that the benchmark is gone; the plain pointer dangles after the run.
+    Ref<PerformanceDetecting> benchmark = loaded;
     // Frames of 1/60 s score 60 / 58 of the frame-rate maximum and creation scores 100; the
     // processor's score depends on this machine (near 100 unless it is very busy).
-    float result = 0.0f;
-    // At most 600 frames, or 10 s of game time; the loop stops early when the menu replaces the
-    // scene.
-    for (int i = 0; i < 60 * 10 && benchmark; ++i) {
-        Frame(1.0f / 60.0f);
-        // The Ref is tested again because the frame just run may have destroyed the benchmark. The
-        // result is copied here, since it cannot be read after that.
-        if (benchmark && benchmark->concluded()) result = benchmark->concludedResult();
-    }
+    const float result = RunToResult(loaded);
     EXPECT_GT(result, 70.0f);
     // Uses the scene's own thresholds: above 95 gives level 9. The check above has already ruled
     // out 70 or less, so level 8 is what remains.
     const int level = result > 95.0f ? 9 : 8;
     EXPECT_EQ(QualityManager::QualityLevel(), level);
+    // The key whose absence shows, in the tests with little memory, that no level was stored.
+    EXPECT_TRUE(BaseProfile::HasKey("QualityLevel"));
     EXPECT_EQ(QualityManager::FarClipPlane(), level == 9 ? 650 : 450);
     EXPECT_FALSE(benchmark);   // gone with its scene
     EXPECT_TRUE(BaseProfile::ResolveValue<bool>("PerformanceDetected", false));
@@ -121,15 +162,29 @@
     EXPECT_EQ(slept, std::vector<int>{500});
 }
 
+TEST_F(BootScenesTest, AResultAboveTheUltraThresholdGivesLevelNine) {
+    CheckLevel(4.0f, 9, 650);   // any real score is above 4
+}
+
+TEST_F(BootScenesTest, AResultBetweenTheHighAndUltraThresholdsGivesLevelEight) {
+    CheckLevel(1000.0f, 8, 450);   // no real score comes near 1000
+}
+
 TEST_F(BootScenesTest, WithLittleMemoryTheBenchmarkReturnsAtOnceLeavingTheLevel) {
-    // Replaces the 3072 from SetUp with a value under 600, before the scene is loaded.
-    SystemInfo::SetSystemMemorySizeOverride(512);
-    SceneManager::LoadScene("PerformanceDetecting");
-    ASSERT_TRUE(RunUntilScene("Menu", 1.0f));   // after the loader's half second
-    // A missing key shows that no level was stored, which a comparison with the current level
-    // could not tell from storing the same one.
-    EXPECT_FALSE(BaseProfile::HasKey("QualityLevel"));
-    EXPECT_TRUE(BaseProfile::ResolveValue<bool>("PerformanceDetected", false));
+    CheckReturnsAtOnce(512);
+}
+
+TEST_F(BootScenesTest, JustBelowTheMemoryLimitTheBenchmarkReturnsAtOnce) {
+    CheckReturnsAtOnce(599);
+}
+
+TEST_F(BootScenesTest, JustAboveTheMemoryLimitTheBenchmarkRunsAndStoresALevel) {
+    SystemInfo::SetSystemMemorySizeOverride(601);
+    auto* benchmark = LoadBenchmark();
+    ASSERT_NE(benchmark, nullptr);
+    EXPECT_GT(RunToResult(benchmark), 0.0f);
+    EXPECT_TRUE(BaseProfile::HasKey("QualityLevel"));
+    EXPECT_EQ(Active(), "Menu");
 }
 
 } // namespace
